Tag templates can name the track, artist, title, album, year, genre and comment, but not the album artist, composer, copyright or disc number. Compilations, classical recordings and multi-disc sets cannot be described properly without them.

Please support `%AART`, `%COMP`, `%COPY` and `%DISC`. Several values of one text field should be joined with ", ", and a disc such as "2/3" should read as 2. A WAV file's INFO copyright should count, and non-UTF-8 text should be read as for the existing fields. A file carrying only these fields should no longer be treated as untagged. Templates without the new names should not cause extra file opens.

The set of fields a template can use is fixed in two places. `TagValues` holds seven strings, and `valueNamedAt` maps a four-letter name to one of them, ending with `CMNT` and then `return nullptr`. No string exists for an album artist, composer, copyright or disc number, so `valueNamedAt` returns null for `AART`, `COMP`, `COPY` and `DISC`.

A name that is neither a field nor an operation is probably copied to the output as written. That is worse than a missing feature when the name sits inside a condition, because the literal text `%COMP` is not empty. A template that tries to fall back when there is no composer would then always take the wrong branch.

The seven values come from `firstText` and `firstNumber`, which are given pointers to accessors of `TagLib::Tag`, such as `&TagLib::Tag::artist`. That interface has no accessor for the four new fields, so I cannot just add four more calls of the same shape. TagLib offers them through `File::properties()`, which uses the same keys for each format: `ALBUMARTIST`, `COMPOSER`, `COPYRIGHT` and `DISCNUMBER`. The alternative is to look up ID3v2 frames, Vorbis comments and MP4 atoms separately, which would repeat a mapping that TagLib already maintains.

A property key holds a list of strings, so I have to decide what several values mean. A track with two composers often stores them as two separate values, and keeping only the first would silently drop a person. I join the non-empty values with ", ". These values go straight into the `TagValues` strings and are not template text, so the comma cannot be mistaken for an argument separator.

The disc number needs different handling. It is commonly stored as "2/3", meaning disc 2 of 3, and someone writing `%DISC` beside `%TRCK` wants a plain number. `String::toInt()` reads the leading digits, so "2/3" gives 2. I accept only numbers above zero and pass them to `fromNumber`, so a disc of "0" or a non-numeric value leaves the field empty.

WAV needs one extra step. The property map does not give me a dependable answer for text stored only in the RIFF INFO list, and INFO has a standard identifier for copyright, `ICOP`. If the map has no copyright and the file is a `TagLib::RIFF::WAV::File`, I read `ICOP` through `fieldText`. The standard INFO identifiers include nothing for album artist or disc number, so copyright is the one field where this step is worthwhile.

Text that claims to be UTF-8 and is not needs attention too. The comment above `fillFromInvalidUtf8` says that TagLib drops such text while FFmpeg keeps its bytes, and the loop there visits pairs of FFmpeg key and field. Adding `album_artist`, `composer` and `copyright` to those pairs gives the new text fields the same treatment as `artist` or `title`. I leave disc out, as track and year are left out today, because a number written in ASCII digits is valid UTF-8 anyway.

The condition that guards this lookup is where a careless change would cost something. Today FFmpeg is consulted when artist, title, album, genre or comment is empty. Many files have no album artist, composer or copyright. If those three simply joined the condition, a file with all five existing text fields filled would be opened a second time even for a template that only asks for the title.

So the new text fields count only when they are empty and the template names them. Searching the raw template for `%COMP` is enough, because the percent sign and the name must stand next to each other for the value to be used. The check moves into a small function, `needsInvalidUtf8Lookup`, which keeps `expandTagTemplate` readable and gives the reason for the asymmetry a place to live.

I also checked whether that restriction could hide a value from the `untagged` test. It cannot: if all five existing text fields are empty, the lookup runs regardless of the template, and if one of them is filled, the file is already tagged. Skipping the lookup therefore never turns a tagged file into an untagged one.

The `untagged` test itself must include the four new fields. Otherwise a file whose only tag is a composer would return empty text for `%COMP`, even though the value had been read. This has one visible side effect: for such a file, a template of literal text now produces that text, where today the result is empty. That follows the existing rule, since the file does have a field.

Take a file with title "Intro", track 5 and disc "2/3", and the template `%DISC-%TRCK %TITL`. Under the present lines `DISC` is unknown, so the result is probably "%DISC-5 Intro"; with the new field it is "2-5 Intro". For the template `%IFV2(%COMP,%COMP,unknown)`, a titled file without a composer probably gives "%COMP" today and gives "unknown" afterwards. If the file has the two composer values "Ivanov" and "Petrov", the result becomes "Ivanov, Petrov".

The caller in `engine/bass.cpp` passes a channel's path and a format string straight to `expandTagTemplate`, so the new names work there without any change. The only templates whose output differs for an ordinarily tagged file are those that already contain one of the four names. One point still has to be checked: for a file that carries several kinds of tag, the property map probably reflects the first non-empty one instead of merging them field by field.

Tests should pin down each new name on a tagged file, two composer values joined with ", ", and "2/3" and "0" as disc values. They should also cover a WAV file whose copyright exists only as `ICOP`, and a Vorbis or FLAC composer stored as Windows-1251 bytes while the five older text fields are filled, because that case depends on the template check. A file with a composer as its only tag should give that composer, and a file with no tags should still give empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns a tag template into UTF-8 text for one file: TagLib reads the file's tags (8-bit text read
  * as Windows-1251 through the handlers installed first), and the first non-empty value of each
- * field is kept. Text fields still empty are then looked up in FFmpeg's metadata, which only fills
- * them from values that are not valid UTF-8. The template and the values are handled as UTF-32 so
+ * field is kept. Album artist, composer, copyright and disc number are taken from the file's
+ * property map (a WAV file's copyright from its INFO list too), where several values of one text
+ * field are joined. Text fields still empty are then looked up in FFmpeg's metadata, which only
+ * fills them from values that are not valid UTF-8. The template and the values are handled as UTF-32 so
  * case mapping and word breaks work one code point at a time. Expander walks the template once,
  * expanding nested operations recursively, and the result is encoded back to UTF-8.
  */
@@ -16,7 +18,9 @@
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -297,6 +301,8 @@
     // An empty string means the field is absent; nothing distinguishes it from a tag holding empty
     // text.
     std::u32string track, artist, title, album, year, genre, comment;
+    // TagLib's Tag interface has no accessor for these, so they are read by property key.
+    std::u32string albumArtist, composer, copyright, disc;
 };
 
 // Deeper nesting than this is kept as literal text, so a hostile template cannot exhaust the stack.
@@ -334,6 +340,10 @@
         if (nameAt(at, "YEAR")) return &values_.year;
         if (nameAt(at, "GNRE")) return &values_.genre;
         if (nameAt(at, "CMNT")) return &values_.comment;
+        if (nameAt(at, "AART")) return &values_.albumArtist;
+        if (nameAt(at, "COMP")) return &values_.composer;
+        if (nameAt(at, "COPY")) return &values_.copyright;
+        if (nameAt(at, "DISC")) return &values_.disc;
         return nullptr;
     }
 
@@ -460,6 +470,49 @@
     return {};
 }
 
+// The property map uses the same keys for every format, whatever the format itself calls the field.
+TagLib::StringList propertyValues(const TagLib::PropertyMap& properties, const TagLib::String& key) {
+    if (!properties.contains(key))
+        return {};
+    return properties[key];
+}
+
+// Several values, such as two composers stored separately, are joined so that none is lost.
+std::u32string propertyText(const TagLib::PropertyMap& properties, const TagLib::String& key) {
+    std::u32string joined;
+    for (const TagLib::String& value : propertyValues(properties, key)) {
+        if (value.isEmpty())
+            continue;
+        if (!joined.empty())
+            joined += U", ";
+        joined += fromTagString(value);
+    }
+    return joined;
+}
+
+// "2/3" means disc 2 of 3; only the number before the slash is kept. Zero, a negative number or
+// text without leading digits reads as absent.
+std::u32string discNumber(const TagLib::PropertyMap& properties) {
+    for (const TagLib::String& value : propertyValues(properties, "DISCNUMBER")) {
+        const int number = value.toInt();
+        if (number > 0)
+            return fromNumber(static_cast<unsigned int>(number));
+    }
+    return {};
+}
+
+// A WAV file may hold its copyright only in the RIFF INFO list, so that is consulted after the
+// property map.
+std::u32string copyrightText(TagLib::File* file, const TagLib::PropertyMap& properties) {
+    std::u32string text = propertyText(properties, "COPYRIGHT");
+    if (!text.empty())
+        return text;
+    auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file);
+    if (wav && wav->InfoTag())
+        return fromTagString(wav->InfoTag()->fieldText("ICOP"));
+    return {};
+}
+
 // TagLib drops text that claims to be UTF-8 and is not (Vorbis and FLAC comments, APEv2, MP4,
 // RIFF INFO, which declares no encoding at all); FFmpeg keeps its bytes. Fills the fields
 // TagLib left empty from those.
@@ -477,7 +530,9 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         dictionaries.push_back(format->streams[i]->metadata);
     for (auto [key, field] : {std::pair{"artist", &values.artist}, {"title", &values.title}, {"album", &values.album},
-                              {"genre", &values.genre}, {"comment", &values.comment}}) {
+                              {"genre", &values.genre}, {"comment", &values.comment},
+                              {"album_artist", &values.albumArtist}, {"composer", &values.composer},
+                              {"copyright", &values.copyright}}) {
         for (const AVDictionary* dictionary : dictionaries) {
             // The emptiness check is repeated for each dictionary, so the first invalid-UTF-8
             // value found fills the field and later dictionaries leave it alone.
@@ -487,6 +542,20 @@
                 *field = *text;
         }
     }
+}
+
+// Whether fillFromInvalidUtf8 has anything to look for. Many files have no album artist, composer
+// or copyright, so an empty one counts only when the template names it; otherwise files whose other
+// text fields are all filled would be opened a second time for nothing.
+bool needsInvalidUtf8Lookup(const TagValues& values, const std::string& tmpl) {
+    if (values.artist.empty() || values.title.empty() || values.album.empty() || values.genre.empty() ||
+        values.comment.empty())
+        return true;
+    const auto emptyButNamed = [&tmpl](const std::u32string& value, const char* reference) {
+        return value.empty() && tmpl.find(reference) != std::string::npos;
+    };
+    return emptyButNamed(values.albumArtist, "%AART") || emptyButNamed(values.composer, "%COMP") ||
+           emptyButNamed(values.copyright, "%COPY");
 }
 
 } // namespace
@@ -499,18 +568,21 @@
     if (file.isNull() || !file.file()->isValid())
         return {};
     const std::vector<const TagLib::Tag*> tags = tagsOf(file.file());
+    const TagLib::PropertyMap properties = file.file()->properties();
     TagValues values{firstNumber(tags, &TagLib::Tag::track),  firstText(tags, &TagLib::Tag::artist),
                      firstText(tags, &TagLib::Tag::title),    firstText(tags, &TagLib::Tag::album),
                      firstNumber(tags, &TagLib::Tag::year),   firstText(tags, &TagLib::Tag::genre),
-                     firstText(tags, &TagLib::Tag::comment)};
-    // FFmpeg is only consulted when some text field is still empty; track and year are never taken
-    // from it.
-    if (values.artist.empty() || values.title.empty() || values.album.empty() || values.genre.empty() ||
-        values.comment.empty())
+                     firstText(tags, &TagLib::Tag::comment),  propertyText(properties, "ALBUMARTIST"),
+                     propertyText(properties, "COMPOSER"),    copyrightText(file.file(), properties),
+                     discNumber(properties)};
+    // FFmpeg is only consulted when some text field that matters is still empty; track, year and
+    // disc are never taken from it.
+    if (needsInvalidUtf8Lookup(values, tmpl))
         fillFromInvalidUtf8(path, values);
     const bool untagged = values.track.empty() && values.artist.empty() && values.title.empty() &&
                           values.album.empty() && values.year.empty() && values.genre.empty() &&
-                          values.comment.empty();
+                          values.comment.empty() && values.albumArtist.empty() &&
+                          values.composer.empty() && values.copyright.empty() && values.disc.empty();
     // With no field at all the result is empty even when the template holds literal text.
     if (untagged)
         return {};
